When `report` writes its JSON to an `-output` file, it ends without a word. The person who ran it cannot tell from the terminal how much of the log was read, or whether the client under test misbehaved, without opening the file.

After a successful write to a file, the command should print one line on standard error. It should name the log and the output file, give the entry and API request counts, say whether the report is clean, and count what was found by kind. Existing warnings, the text report, the JSON and everything on standard output must stay as they are.

The last statement of `RequestReport` writes the encoded report to `gOutputPath` and the function ends there. If the write fails, `failIf` reports the error. If it succeeds, the terminal shows nothing, apart from any warnings the loop over `log->warnings` has already printed. Someone who runs the command with `-input saved.json -output out.json` gets the same silence for a well-behaved client as for one that ignored every Retry-After. The same silence covers a log with no API requests in it, which is an easy mistake when the wrong file is named.

The information is already in memory at that point. `Report` carries `Entries`, `Api_requests`, `Clean` and one vector per kind of finding, so a short line needs no further analysis. I print it after the write, so that it appears only once the file is really there. The form that prints JSON for `-output -` returns before that statement and gets no such line. The report itself is on the terminal or in a pipe in that case, and the caller chose that destination.

The obvious tool for a diagnostic is `dlog`, but it does not fit here. It writes to standard output, and debug mode is on by default, so the line would share a stream with the reports this command prints. Standard error is where the warnings go already, through a direct `std::fwrite` inside the loop. I move that call into a small helper, `lineToStderr`, which adds the newline and writes the line with one call. The warning loop and the new line then share it, and the warning text stays byte for byte what it is: "warning: ", the source, ": ", the warning and a newline.

The verdict has to come from `Clean` and not from whether my tally is empty. The comment in `FormatReportText` says that `Clean` does not take slow or broken answers into account. A report can therefore be clean and still hold entries in `Disturbed_answers`. If I derived the verdict from the tally, the line could contradict the `clean` field in the very file it describes. I therefore print "clean" or "not clean" from the field and let the counts follow after a colon. A clean report with one such answer reads "clean: 1 slow or broken answer", which is accurate on both points.

For early requests I add up `Early_requests` over all periods instead of counting periods, because a period that was obeyed is no finding. The other kinds are the sizes of their vectors. A kind with a count of zero is left out, and when every count is zero the line stops after the verdict without a dangling colon. The first kind printed takes ": " before it and later ones take ", ", which a `separator` variable handles.

Take a log `saved.json` with 12 entries, 10 of them API requests, whose report is not clean and holds two early requests and one unknown device. With `-output out.json` the present code writes the file and prints nothing. The new code writes the same file and then prints "report on saved.json written to out.json: 12 entries, 10 API requests, not clean: 2 early requests, 1 unknown device". For an empty log whose report is clean, the part after the file name is "0 entries, 0 API requests, clean", and the zeros show that the verdict rests on nothing.

The opening of `FormatReportText` already builds "12 entries, 10 API requests" with two calls to `plural`. The new line needs the same words, so I put them in `counts` and use it in both places. The headline keeps its "Event log: " prefix and the same string after it, so the checks on the text form should hold unchanged.

A test should run the command with an output file and pin the complete line on standard error for one report with findings and one without. It should also pin that `-output -` prints no such line and that a failed write does not announce success. A case with a slow answer in an otherwise clean report is worth having, since the verdict and the tally differ there. Any script that expects standard error to be empty after a successful write to a file will notice the new line, and that is the one visible change.

@@ -20,6 +20,13 @@
 
 namespace quorvel {
 namespace {
+
+// Writes `text` and a newline to standard error with one call. dlog would not do here: it writes
+// to standard output, where the report goes.
+void lineToStderr(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // ---- Getting the log ---------------------------------------------------------
 
@@ -225,11 +232,40 @@
   }
 }
 
+// "12 entries, 10 API requests"
+std::string counts(const Report& report) {
+  return plural(report.Entries, "entry", "entries") + ", " +
+         plural(report.Api_requests, "API request", "API requests");
+}
+
+// The report in one line, e.g. "12 entries, 10 API requests, not clean: 2 early requests". The
+// verdict is Clean's, so a clean report may still count slow or broken answers.
+std::string summary(const Report& report) {
+  std::string text = counts(report) + (report.Clean ? ", clean" : ", not clean");
+  std::string_view separator = ": ";
+  const auto add = [&](std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    text += separator;
+    text += plural(static_cast<int64_t>(count), one, many);
+    separator = ", ";
+  };
+  std::size_t early = 0;
+  for (const RetryAfterPeriod& period : report.Retry_after_periods)
+    early += period.Early_requests.size();
+  add(early, "early request", "early requests");
+  add(report.Abandoned_fetches.size(), "abandoned fetch", "abandoned fetches");
+  add(report.Cursor_errors.size(), "cursor error", "cursor errors");
+  add(report.Reused_cursors.size(), "reused cursor", "reused cursors");
+  add(report.Refusals.size(), "refused request", "refused requests");
+  add(report.Unknown_devices.size(), "unknown device", "unknown devices");
+  add(report.Disturbed_answers.size(), "slow or broken answer", "slow or broken answers");
+  return text;
+}
+
 }  // namespace
 
 std::string FormatReportText(const Report& report) {
-  std::string out = "Event log: " + plural(report.Entries, "entry", "entries") + ", " +
-                    plural(report.Api_requests, "API request", "API requests");
+  std::string out = "Event log: " + counts(report);
   if (report.Api_requests > 0) out += " from " + report.First + " to " + report.Last;
   out += "\n";
   // Clean does not take slow or broken answers into account, so "Findings: none" may still be
@@ -264,10 +300,8 @@
   // What was left out goes to standard error: the report itself stays
   // what it always is, on standard output or in -output.
   for (const std::string& warning : log->warnings) {
-    const std::string line = "warning: " + source + ": " + warning + "\n";
-    // Warnings are written to stderr directly, so even "-output -" keeps the JSON on standard
-    // output free of them.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Even "-output -" keeps the JSON on standard output free of warnings.
+    lineToStderr("warning: " + source + ": " + warning);
   }
   const Report report = AnalyzeLog(*log);
 
@@ -284,6 +318,8 @@
   }
   // kReplace writes over a file that is already at the -output path.
   failIf(common::WriteWholeFile(gOutputPath, *encoded, common::WriteMode::kReplace));
+  // With the report in a file the terminal shows nothing of it, so its outcome is told here.
+  lineToStderr("report on " + source + " written to " + gOutputPath + ": " + summary(report));
 }
 
 }  // namespace quorvel
